While a plan runs, `TextoDiario::escribir` builds each version of the journal from a hand-written list of members. It then finds its place in the rendered text by searching for fixed strings. A member later appended to the end of `Diario` would compile, yet a running journal would carry its default value, unlike `escribir_diario`. A change of layout would silently switch every version to the slow path.

The text of a running journal should follow the record's own field list, with no second list and no search. The plan and the finished entries must still be rendered once, and today's journals must keep their exact bytes.

`TextoDiario::escribir` exists so that a running plan does not render its whole plan and all its entries again for each version. It does this in a roundabout way. It builds a second `Diario` with an empty `Plan`, no entries and three members taken from `resto`, sets the `plan` key to null, renders that with `json::bonito`, and then splices the saved texts into the result at offsets worked out from `SIN_PLAN` and `SIN_ENTRADAS`.

The first weakness is the positional initializer `Diario{Plan{}, resto.respaldo, {}, resto.cuando, resto.enVuelo}`. It is a second list of the record's members, kept by hand. If `Diario` gains a member after `enVuelo`, this line still compiles, and the new member takes its default. The skeleton still matches both anchors, so the function returns a journal with the wrong value for that member. `escribir_diario` passes the real record to `json::a_ordenado` and would write the right one, so the two would disagree without any error.

The second weakness is the search. The function trusts that the text starts with `{\n  "plan": null` and contains `\n  "entradas": []`. When either check fails, it copies `resto`, puts `plan_` into it and calls `escribir_diario`. That result is correct, but it gives up all the saved work without a sign. The remaining arithmetic, which subtracts 4 for `null` and 1 for the closing bracket, is also hard to check by eye.

The smallest repair would be to copy `resto`, clear its plan and entries, and keep the splice. That would cover new members, but it copies every entry for each version just to throw the copies away, and it keeps the anchors. I prefer to remove the cause. `Diario` already has a `campos` function that hands its members to whatever visitor it is given, and the normal writer probably reaches it through `json::Escritura`. A second visitor that produces text directly gets the same keys, in the same order and under the same conditions.

So I introduce `EscrituraDiario`, local to this file. Its general `requerido` renders a member with `sangrado` at two spaces. Two overloads cover the expensive types: for a `Plan` it appends the saved plan text, and for a `std::vector<Entrada>` it appends the saved entry texts. Being non-template exact matches, these overloads win over the template. `nulo_o` forwards to `requerido`, so an empty optional is written as null. `miembro` writes the separator, the key through `json::anexar_texto`, and the colon.

The plan overload ignores its argument on purpose. The text must hold this object's plan in place of the one in `resto`, and the saved text is exactly that. The entries overload also ignores its argument, and this is safe because of what happens just before: `entradas_` is cut to the `iguales` entries that still match and then filled up to `resto.entradas.size()`. By the time the visitor runs, there is one saved text for each entry of this version, in order.

Take a journal with no snapshot, no entries, `cuando` equal to 7 and no step on its way. Today the skeleton is `{\n  "plan": null,\n  "respaldo": null,\n  "entradas": [],\n  "cuando": 7\n}`, and the plan text replaces the null. With the visitor, the first member opens with `{\n  ` and the later ones with `,\n  `. The empty list becomes `[` followed by `]`, and `tomar` adds `\n}`. The result is the same bytes. With one entry, both versions give `[`, then `\n    ` and the entry text, then `\n  ]`.

Now suppose `Diario` gains a trailing counter with default 0, also named in its field list, and a version holds 3. The present lines write 0, because the initializer never mentions the counter. The new lines write 3, because `Diario::campos` passes the value from `resto` itself. The step on its way needs no special care either: `campos` asks for `enVuelo` on a const record only when it is set, and the visitor writes only what it is asked for.

Three places now need the same composition: a value turned into an ordered tree, printed, and indented. These are the plan in the constructor, each entry, and the small members in the visitor. I therefore let `sangrado` take the value itself instead of a finished text, so the callers give only the value and the depth. The indentation stays sound for multi-line strings, because the writer escapes line breaks inside texts and the only real ones come from the layout.

There are two smaller effects. Without a skeleton, its size is no longer available for `reserve`, so I allow 512 bytes for the members rendered anew. If a step on its way needs more, the string simply grows. The lock is now taken at the start of the function, so it also covers the rendering of those small members. It already covered the entry rendering and the assembly, which are the larger part of the work, so I expect no noticeable extra waiting.

A test should compare `TextoDiario::escribir` with `escribir_diario` of the same journal, byte for byte. It should cover no entries, one entry, several entries added across calls, a changed earlier entry, and a shorter list after a longer one. It should also cover `respaldo` absent and present, and `enVuelo` set and then cleared on the same object. A `resto` with a different plan should still give the text with the constructor's plan.

@@ -26,15 +26,11 @@
 std::string escribir_diario(const Diario& diario) { return json::bonito(json::a_ordenado(diario)); }
 
 namespace {
-// How every journal's text starts once its plan is left out: the plan is its
-// first key.
-constexpr std::string_view SIN_PLAN = "{\n  \"plan\": null";
-// Where the entries stand once they are left out: a key at the first level
-// starts a line of its own (a string's line breaks are written escaped).
-constexpr std::string_view SIN_ENTRADAS = "\n  \"entradas\": []";
-
-// `texto` with every line after the first moved in by `sangria` spaces.
-std::string sangrado(const std::string& texto, std::size_t sangria) {
+// The text of `valor` with every line after the first moved in by `sangria`
+// spaces (a string's line breaks are written escaped).
+template <class T>
+std::string sangrado(const T& valor, std::size_t sangria) {
+    const std::string texto = json::bonito(json::a_ordenado(valor));
     std::string fuera;
     fuera.reserve(texto.size() + texto.size() / 8);
     for (char c : texto) {
@@ -43,23 +39,52 @@
     }
     return fuera;
 }
+
+// Takes the journal's own field list, as json::Escritura does, and writes its
+// text at once: the plan and the entries from the texts already made of them,
+// whatever the journal holds there, and every other member from its value.
+class EscrituraDiario {
+public:
+    EscrituraDiario(std::size_t largo, const std::string& plan,
+                    const std::vector<std::pair<Entrada, std::string>>& entradas)
+        : plan_(plan), entradas_(entradas) { texto_.reserve(largo); }
+
+    template <class T>
+    void requerido(std::string_view clave, const T& valor) { miembro(clave, sangrado(valor, 2)); }
+    void requerido(std::string_view clave, const Plan&) { miembro(clave, plan_); }
+    void requerido(std::string_view clave, const std::vector<Entrada>&) {
+        miembro(clave, "[");
+        for (std::size_t i = 0; i < entradas_.size(); ++i) {
+            texto_ += i == 0 ? "\n    " : ",\n    ";
+            texto_ += entradas_[i].second;
+        }
+        texto_ += entradas_.empty() ? "]" : "\n  ]";
+    }
+    template <class T>
+    void nulo_o(std::string_view clave, const std::optional<T>& valor) { requerido(clave, valor); }
+
+    std::string tomar() { return std::move(texto_) + "\n}"; }
+
+private:
+    void miembro(std::string_view clave, std::string_view valor) {
+        texto_ += texto_.empty() ? "{\n  " : ",\n  ";
+        json::anexar_texto(texto_, clave);
+        texto_ += ": ";
+        texto_ += valor;
+    }
+
+    const std::string& plan_;
+    const std::vector<std::pair<Entrada, std::string>>& entradas_;
+    std::string texto_;
+};
 }  // namespace
 
 TextoDiario::TextoDiario(Plan plan) : plan_(std::move(plan)) {
     // One level in, as it stands under its key.
-    texto_ = sangrado(json::bonito(json::a_ordenado(plan_)), 2);
+    texto_ = sangrado(plan_, 2);
 }
 
 std::string TextoDiario::escribir(const Diario& resto) const {
-    auto arbol = json::a_ordenado(Diario{Plan{}, resto.respaldo, {}, resto.cuando, resto.enVuelo});
-    arbol["plan"] = nullptr;
-    const std::string sin = json::bonito(arbol);
-    const std::size_t hueco = sin.find(SIN_ENTRADAS);
-    if (!sin.starts_with(SIN_PLAN) || hueco == std::string::npos) {
-        Diario entero = resto;
-        entero.plan = plan_;
-        return escribir_diario(entero);
-    }
     std::lock_guard guarda(cerrojo_);
     // Entries only grow while a plan runs; one that is not the one kept at
     // its place is made again, with every one after it.
@@ -70,24 +95,14 @@
     entradas_.resize(iguales);
     for (std::size_t i = iguales; i < resto.entradas.size(); ++i) {
         // Two levels in: inside the list, inside the journal.
-        entradas_.emplace_back(resto.entradas[i], sangrado(json::bonito(json::a_ordenado(resto.entradas[i])), 4));
+        entradas_.emplace_back(resto.entradas[i], sangrado(resto.entradas[i], 4));
     }
-    std::size_t largo = sin.size() + texto_.size();
+    // The 512 are room for the small members, made anew in each version.
+    std::size_t largo = 512 + texto_.size();
     for (const auto& [entrada, texto] : entradas_) largo += texto.size() + 6;
-    std::string texto;
-    texto.reserve(largo);
-    texto.append(SIN_PLAN.substr(0, SIN_PLAN.size() - 4));
-    texto += texto_;
-    texto.append(sin, SIN_PLAN.size(), hueco + SIN_ENTRADAS.size() - 1 - SIN_PLAN.size());
-    if (!resto.entradas.empty()) {
-        for (std::size_t i = 0; i < resto.entradas.size(); ++i) {
-            texto += i == 0 ? "\n    " : ",\n    ";
-            texto += entradas_[i].second;
-        }
-        texto += "\n  ";
-    }
-    texto.append(sin, hueco + SIN_ENTRADAS.size() - 1);
-    return texto;
+    EscrituraDiario escritura(largo, texto_, entradas_);
+    Diario::campos(escritura, resto);
+    return escritura.tomar();
 }
 
 lib::Resultado<Diario> leer_diario(std::string_view texto) { return json::leer<Diario>(texto); }
